The brain-teaser end-to-end tests start a fresh run for nearly everything they check. The whole-session test plays one trick per run, the check that "y" gives another try uses only the first trick, and the huge age that overflows is always the first thing entered. Anything one trick leaves behind for the next would go unnoticed, though real users play several in a row. Please cover longer runs: the tricks one after another from the redrawn menu, another try of each trick, and the overflow report with its pause after other tricks have been played. The present checks must stay.

The tests at hand are built around short runs. In the whole-session test, a new `e2e::Session` is constructed from `options` immediately before `choose` picks the trick, so each worked example is the first thing its process does. The test of another try chooses trick "1" and types 7. The huge-age test chooses trick "3" and types `1E37` straight away.

The gap is therefore about state. A program that goes back to its menu can carry things over from the previous trick: a cursor position, a scroll offset, a colour, or a number that was never reset. None of these could show in a process that has only just started. I have no sign that the program has such a fault, and I expect the new cases to pass. They exist because playing several tricks in a row is ordinary use that these tests do not exercise.

The natural material for longer runs is `layout::workedExamples`, which holds the key, the questions with their typed answers, and the expected rows of each trick. It has four entries, and the longest shows 16 rows. Reusing it means that a trick played later in a run is held to exactly the text that it must show when played alone, with no second set of expectations to maintain.

The whole-session test already contains the loop that waits for each question, types its answer and then waits for the closing question. Copying that loop into three more tests would be poor, so I move it into a helper, `answerQuestions`. It returns an `AssertionResult`, as `choose` does. On failure it names the question that did not appear and frames rows 1 to 24, so the whole-session test keeps the same waits and equally useful messages.

The row arithmetic moves as well. The present expression is `std::min(17, 25 - count)`: a trick starts at row 17, and a long one scrolls up so that its closing question is on row 24. For a trick of 16 rows this gives `min(17, 9)`, so the rows stand from 9 to 24. `firstRowOf` computes the same value from the trick itself, so the whole-session test and the new ones agree on the place.

`showsWorkedExample` then compares the rows from `firstRowOf` down with `trick.rows` and checks that the cursor stands on the last of them. I leave the separate expectations on rows and cursor in the whole-session test as they are. They print a detailed difference, and replacing them would gain nothing.

`playFromTheMenu` chains the steps: choose, answer, compare, then type "n" and Enter. It does not wait for the menu afterwards, because `choose` begins by waiting for the exact menu screen, and so does `backToTheMenuAndQuit`. Whatever follows therefore checks that the menu has been redrawn properly, and the screen of a finished trick cannot be mistaken for it.

For the tour I considered simply running the four tricks in order. That would leave the first trick always first, which is the case already covered. Going through them in order and then in reverse costs one extra `insert` and puts every trick after another one at least once. It also plays the fourth twice in succession through the menu, which is a different path from answering "y". The single run ends with the quit key and code 0.

Another try needs its own test rather than a longer tour, because it does not clear the screen. With the first trick chosen and 7 typed twice, the second try must again end with its ten rows at 15 to 24, since `min(17, 15)` is 15. The same position holds for a second try of the other tricks: each is longer than eight rows, so its first try has already reached the bottom row, and the second one scrolls on from there.

Because the second try produces the same rows in the same place, comparing them alone would be weak evidence. Two things make it meaningful. After "y", the cursor stands on the closing question, so `answerQuestions` cannot go on until the first question is asked again. The test also counts the rows above the second try that read as the closing question followed by " y", and expects exactly one. That shows that the first try was scrolled up and not wiped. The count uses `std::count`, so I include `<algorithm>`, which the existing `std::min` should have had anyway.

The overflow case is where earlier play could matter most, since the report depends on how the run has gone so far. The checks on the report, the pause and the exit code are already written inside the huge-age test. I turn that body into a function taking the session, `expectOverflowReportAndPause`, and leave its contents alone. It returns void, so the fatal assertions in it still compile. The original test then becomes choosing trick "3", typing `1E37` and calling the function.

The new overflow test first plays all four worked examples and then does the same. Under the present lines, the input `1E37` is only tried with nothing before it. Under the new ones it is also tried after trick "3" has completed with an ordinary age, so a value left over from that earlier calculation would have a chance to show. I go back through the menu here instead of answering "y", because the menu clears the screen. The report is then expected under the same conditions as in the first case, and the shared function needs no special handling.

The cost is running time. The tricks pause between steps, so eight of them in one session take longer than one. All the new sessions use `fasterClock()`, and each wait still has its own deadline, so a long tour does not need a larger one. I run the tour on the default terminal size only. The whole-session test takes its row count from `terminalRows`, and repeating the tour for a second size would add time without testing anything more about carry-over.

Finally, the opening comment of the file lists what the tests cover, and it would be out of date. It should mention the single run with several tricks, another try of each one, and the overflow after other tricks. What a reviewer should confirm is that no existing expectation has become weaker: the waits keep their texts and deadline, the first row has the same value, and the report checks run in the original case as well as in the new one.

@@ -1,9 +1,10 @@
 // The four brain-teasers through the real binary in a pseudo-terminal: a
 // whole session of each from the menu and back (on 80 x 25 and on 80 x 24),
-// another try, a huge entry that ends the run with the "Overflow" report,
-// on the terminal and with standard output redirected to a file, and
-// symbols pasted into an answer that must not act as the Ctrl keys of their
-// codes.
+// the tricks one after another in a single run, another try of each, a huge
+// entry that ends the run with the "Overflow" report, on the terminal (first
+// thing and after other tricks) and with standard output redirected to a
+// file, and symbols pasted into an answer that must not act as the Ctrl keys
+// of their codes.
 //
 // Every trick pauses two seconds after each step. The sessions run the
 // program's time of day twenty times faster through libfaketime, leaving its
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +102,61 @@
     return ::testing::AssertionFailure() << "the quit key did not end the run with code 0";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Types the worked example's answers, each at its question, and waits for
+// the closing question.
+::testing::AssertionResult answerQuestions(e2e::Session& session,
+                                           const layout::TrickSession& trick) {
+  for (const layout::Answer& answer : trick.answers) {
+    if (!waitForQuestion(session, answer.question)) {
+      return ::testing::AssertionFailure() << "no '" << answer.question << "'"
+                                           << framed(rowsOf(session, 1, 24));
+    }
+    session.type(answer.keys);
+  }
+  if (!waitForQuestion(session, trick.rows.back())) {
+    return ::testing::AssertionFailure() << "no '" << trick.rows.back() << "'"
+                                         << framed(rowsOf(session, 1, 24));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The row a trick's first question has come to when the closing one is
+// asked: the trick starts at row 17 and scrolls the screen up past row 24.
+int firstRowOf(const layout::TrickSession& trick) {
+  return std::min(17, 25 - static_cast<int>(trick.rows.size()));
+}
+
+// Whether the worked example stands in its place, with the cursor on the
+// closing question.
+::testing::AssertionResult showsWorkedExample(e2e::Session& session,
+                                              const layout::TrickSession& trick) {
+  const int firstRow = firstRowOf(trick);
+  const int lastRow = firstRow + static_cast<int>(trick.rows.size()) - 1;
+  if (rowsOf(session, firstRow, lastRow) != trick.rows) {
+    return ::testing::AssertionFailure()
+           << "rows " << firstRow << " to " << lastRow << " are not the worked example"
+           << framed(rowsOf(session, 1, 24));
+  }
+  const int cursorRow = session.cursor().row;
+  if (cursorRow != lastRow) {
+    return ::testing::AssertionFailure()
+           << "the cursor is on row " << cursorRow << ", not on row " << lastRow;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Chooses a trick at the menu, goes through its worked example and answers
+// "n" at the closing question, which leads back to the menu.
+::testing::AssertionResult playFromTheMenu(e2e::Session& session,
+                                           const layout::TrickSession& trick) {
+  ::testing::AssertionResult played =
+      choose(session, trick.key, trick.answers.front().question);
+  if (played) played = answerQuestions(session, trick);
+  if (played) played = showsWorkedExample(session, trick);
+  if (played) session.type("n\r");
+  return played;
 }
 
 // The source line of a trick's statement, in the hexadecimal the report's
@@ -133,16 +190,11 @@
       options.rows = terminalRows;
       e2e::Session session(options);
       ASSERT_TRUE(choose(session, trick.key, trick.answers.front().question));
-      for (const layout::Answer& answer : trick.answers) {
-        ASSERT_TRUE(waitForQuestion(session, answer.question)) << answer.question
-                                                               << framed(rowsOf(session, 1, 24));
-        session.type(answer.keys);
-      }
-      ASSERT_TRUE(waitForQuestion(session, trick.rows.back())) << framed(rowsOf(session, 1, 24));
+      ASSERT_TRUE(answerQuestions(session, trick));
 
       // The trick started at row 17 and scrolled the menu up as it went.
       const int count = static_cast<int>(trick.rows.size());
-      const int firstRow = std::min(17, 25 - count);
+      const int firstRow = firstRowOf(trick);
       EXPECT_EQ(rowsOf(session, firstRow, firstRow + count - 1), trick.rows)
           << framed(rowsOf(session, 1, 24));
       EXPECT_EQ(session.cursor().row, firstRow + count - 1);
@@ -158,6 +210,19 @@
       EXPECT_TRUE(backToTheMenuAndQuit(session));
     }
   }
+}
+
+// In order and then in reverse, so that every trick comes after another one
+// and the last also after itself.
+TEST(TricksEndToEnd, TheTricksOneAfterAnotherShowWhatEachShowsAlone) {
+  std::vector<layout::TrickSession> tour = layout::workedExamples;
+  tour.insert(tour.end(), layout::workedExamples.rbegin(), layout::workedExamples.rend());
+  e2e::Session session(fasterClock());
+  for (const layout::TrickSession& trick : tour) {
+    SCOPED_TRACE("trick " + trick.key);
+    ASSERT_TRUE(playFromTheMenu(session, trick));
+  }
+  EXPECT_TRUE(backToTheMenuAndQuit(session));
 }
 
 TEST(TricksEndToEnd, YRunsAnotherTryBelowTheFirst) {
@@ -184,6 +249,24 @@
   EXPECT_TRUE(backToTheMenuAndQuit(session));
 }
 
+TEST(TricksEndToEnd, YRunsEachTrickAgainFromItsFirstQuestion) {
+  for (const layout::TrickSession& trick : layout::workedExamples) {
+    SCOPED_TRACE("trick " + trick.key);
+    e2e::Session session(fasterClock());
+    ASSERT_TRUE(choose(session, trick.key, trick.answers.front().question));
+    ASSERT_TRUE(answerQuestions(session, trick));
+    session.type("y\r");
+    ASSERT_TRUE(answerQuestions(session, trick));
+    EXPECT_TRUE(showsWorkedExample(session, trick));
+    // The first try's closing question, answered, stands above the second try.
+    const Rows above = rowsOf(session, 1, firstRowOf(trick) - 1);
+    EXPECT_EQ(std::count(above.begin(), above.end(), trick.rows.back() + " y"), 1)
+        << framed(rowsOf(session, 1, 24));
+    session.type("n\r");
+    EXPECT_TRUE(backToTheMenuAndQuit(session));
+  }
+}
+
 // §, ♥ and ♪ show the codes of Ctrl+U (clear the line), Ctrl+C (break) and
 // Enter: pasted, they do nothing, and the answer stays as typed.
 TEST(TricksEndToEnd, PastedSymbolsOfControlCodesNeitherEditNorEndTheAnswer) {
@@ -207,11 +290,9 @@
   EXPECT_EQ(session.bells(), 0);
 }
 
-TEST(TricksEndToEnd, AHugeAgeEndsTheRunWithTheOverflowReportAndThePause) {
-  e2e::Session session(fasterClock());
-  ASSERT_TRUE(choose(session, "3", "what is your AGE in years? = "));
-  session.type("1E37\r");
-
+// After an age of 1E37: the report stands below the last step that worked,
+// the program pauses, and a key ends the run with code 1.
+void expectOverflowReportAndPause(e2e::Session& session) {
   int pauseRow = 0;
   ASSERT_TRUE(session.waitUntil(
       [&] {
@@ -238,6 +319,25 @@
   EXPECT_EQ(status->code, 1);
 }
 
+TEST(TricksEndToEnd, AHugeAgeEndsTheRunWithTheOverflowReportAndThePause) {
+  e2e::Session session(fasterClock());
+  ASSERT_TRUE(choose(session, "3", "what is your AGE in years? = "));
+  session.type("1E37\r");
+  expectOverflowReportAndPause(session);
+}
+
+// The tricks played before, AGES & AGES among them, change nothing in it.
+TEST(TricksEndToEnd, AHugeAgeAfterOtherTricksEndsTheRunInTheSameWay) {
+  e2e::Session session(fasterClock());
+  for (const layout::TrickSession& trick : layout::workedExamples) {
+    SCOPED_TRACE("trick " + trick.key);
+    ASSERT_TRUE(playFromTheMenu(session, trick));
+  }
+  ASSERT_TRUE(choose(session, "3", "what is your AGE in years? = "));
+  session.type("1E37\r");
+  expectOverflowReportAndPause(session);
+}
+
 TEST(TricksEndToEnd, WithStandardOutputInAFileTheOverflowReportGoesThereWithoutPause) {
   const e2e::TemporaryFile output("");
   e2e::Options options = fasterClock();
